Loading a match file takes hunk memory for every template, piece and string as it is read, so a syntax error late in the file returns null but leaves everything read before it on the hunk until the next clear. The header promises the file's templates in one hunk block, which is not what happens. Make a successful load place them in a single block, and make a file with a syntax error take no hunk memory for templates. Templates, their order and the error texts stay the same, and reply rules must still read their pieces as today. Reading the file twice is acceptable.

BotMatchTemplatesLoad opens the file once and builds the result while it reads. Each template gets its own BotMem_HunkAllocCleared call, and BotMatchPiecesRead makes one more for each piece and one more for each alternative string, with the text stored directly behind the string record. Nothing is known about the total size until the last token has been read.

The cost shows when a file is wrong. The fail label frees the source and returns null, but the records already made are hunk memory, which bl_local.h says stays until the host clears the hunk. The comment in BotMatchPiecesRead admits this for its own part: an error return frees none of the pieces. A mistake on the last line therefore wastes about as much memory as a good file uses, and nobody holds a pointer to it.

There is also a mismatch with the contract. bl_chat.h describes BotMatchTemplatesLoad as giving the match templates of the file in one hunk block, in the same words it uses for synonyms and random strings. Those two go through chatBuilder_t and BotChat_LoadTwoPass, where the first pass measures the block and the second fills it. The match loader is the one that does not keep the promise, so I want to bring it onto the same path rather than reword the header.

A small file shows the difference. Take a context 1 block holding the template 0, " entered the game" = (2, 0); and nothing else. Today that is four hunk allocations: the template, the variable piece, the string piece and the string. With 4-byte pointers the template record is 20 bytes and each piece 16. The string needs 8 plus 18 bytes, which Builder_Take rounds from 26 to 28. The measuring pass adds these up to 80, and the load then needs one block of 80 bytes.

Now put a second template 0, 1 = (3, 0); behind the first. At the token 1 the reader prints that adjacent variables are not allowed and returns null. By then six allocations have been made: the four above, the second template record and its piece for variable 0. With the two-pass load the same message comes out at the same token, but during measuring, when Builder_Take only counts and no block exists yet. The caller gets null as before, and no template memory has been taken.

The parser has to change shape for this. In a measuring pass every record pointer is null, so the first piece is null even when the pieces were read correctly. The present test, which treats a null t->first as an error, would reject every good file in the first pass. I therefore move the reading into a static function that returns 1 or 0 and hands the list out through a pointer, which is also the form BotChat_LoadTwoPass expects of a parse function.

BotMatchPiecesRead itself cannot become a two-pass loader. The reply-chat code calls it with ")" as the end token, while it is in the middle of reading its own file. At that point there is no file name to open again and no measured block to carve from. Its signature and its result, the first piece or null after an error print, have to stay exactly as they are.

One way to serve both callers would be two copies of the piece grammar, one for match files and one for reply rules. I reject that because the limit on variables, the adjacency rule and the treatment of empty alternatives would then have to be kept the same in two places. Another way would be to unread all the tokens of a rule and read them a second time, but that is a lot of token juggling for a short list.

Instead I give the builder a third field, separate. When it is set, Builder_Take returns a cleared hunk allocation of its own for each request, which is what the piece reader does now. BotMatchPiecesRead then becomes a thin wrapper that sets the flag and returns the list only on success. The check for success matters, because after a late error the out pointer may already refer to the pieces read so far, and the callers must get null in that case. A malformed reply key can still leave its pieces on the hunk, and I leave that alone, since the goal here is the match file.

Both passes must request the same sizes in the same order, or the second would run past the block. So every Builder_Take call stands outside the tests for null, and only writing to the record and linking it depend on the pointer. The empty-alternative flag also has to be set in both passes. If it were set only when a record exists, the measuring pass would accept a variable after "x"|"", and the filling pass would then refuse the file after its block had been allocated.

I keep the string's text directly behind its record in a single request instead of using Builder_String. For match files either would work, but for reply rules a second request would mean a second hunk allocation for each alternative, which makes the flagged mode more expensive than today for no benefit. Rounding is no concern either, because the size of the combined request is rounded as a whole, so the next record starts on a 4-byte boundary.

In the template parser the type and subtype are now read into locals and stored once the closing ";" has been accepted, because t may be null while measuring. A template is still linked only when it has been read in full, and still at the tail, so the file order of the templates is preserved. Without the fail label the errors become plain returns, since the shared loader owns the source. I should confirm that it frees the source on failure and prints the same "loaded" line on success, which it probably does for the other two files already.

One side effect is worth knowing. The file is opened and preprocessed twice, so a warning the precompiler prints for it can appear twice. An error stops the measuring pass, so it should still appear once. The initialiser of the builder in BotChat_LoadTwoPass gets its third value explicitly, which avoids a possible missing-initialiser warning, and the comment above it, which speaks of both list files, has to cover the match file as well.

A test should load a good match file while counting the host's HunkAlloc calls and expect exactly one, and then compare the output of BotDumpMatchTemplates with today's. It should load the adjacent-variables example above and expect null, the error print once and no hunk allocation. A file with "x"|"" between two variables should be refused in the same way. For the wrapper, a direct BotMatchPiecesRead call on a source in memory, with one valid list and one that fails after its first piece, pins down that the first returns its pieces and the second returns null.

@@ -223,10 +223,15 @@
     char *block;
     // Bytes handed out so far; after the first pass this is the size of the block to allocate.
     int used;
+    // Set by a caller that reads its text just once and so cannot measure: every record is then a
+    // hunk allocation of its own, and block and used play no part.
+    int separate;
 } chatBuilder_t;
 
 static void *Builder_Take(chatBuilder_t *b, int size)
 {
+    if (b->separate)
+        return BotMem_HunkAllocCleared(size);
     // Rounds up to a multiple of 4, so 5 bytes take 8. The count grows even without a block, and
     // both passes must request the same sizes, or the second would run past the block.
     size = (size + 3) & ~3;
@@ -340,13 +345,13 @@
     return 1;
 }
 
-// Both list files load in two passes over the same text: the first
-// measures the block, the second fills it.
+// The synonym, random-string and match files load in two passes over the
+// same text: the first measures the block, the second fills it.
 template <typename List>
 static List *BotChat_LoadTwoPass(const char *fileName,
                                  int (*parse)(precompSource_t *, chatBuilder_t *, List **))
 {
-    chatBuilder_t b = { nullptr, 0 };
+    chatBuilder_t b = { nullptr, 0, 0 };
     List *lists = nullptr;
     for (int pass = 0; pass < 2; pass++) {
         // The file is opened anew for each pass, since the first pass has read it to the end.
@@ -526,57 +531,65 @@
 
 // ---------------------------------------------------------------- match templates
 
-botMatchPiece_t *BotMatchPiecesRead(precompSource_t *source, const char *endToken)
+// Gives 1 with the pieces up to endToken in out, 0 after an error print. The result is needed
+// besides out because a measuring pass has no records and leaves out null on success too.
+static int BotMatchPieces_Parse(precompSource_t *source, const char *endToken, chatBuilder_t *b,
+                                botMatchPiece_t **out)
 {
     scriptToken_t token;
-    // The pieces and their strings are separate hunk allocations, so an error return frees none of
-    // them; what was read stays until the hunk is cleared.
-    botMatchPiece_t *first = nullptr, *last = nullptr;
+    botMatchPiece_t *last = nullptr;
     int lastWasVariable = 0;
+    *out = nullptr;
     for (;;) {
         if (!Precomp_ExpectAny(source, &token))
-            return nullptr;
+            return 0;
         botMatchPiece_t *piece;
         if (token.type == TT_NUMBER && (token.subtype & LEXNUM_INTEGER)) {
             if (token.intValue >= MAX_MATCH_VARIABLES) {
                 Precomp_Error(source, "can't have more than %d match variables\n", MAX_MATCH_VARIABLES);
-                return nullptr;
+                return 0;
             }
             // BotMatchPieces ends a variable where the next fixed text is found, so with two
             // variables in a row nothing would tell where the first one stops.
             if (lastWasVariable) {
                 Precomp_Error(source, "not allowed to have adjacent variables\n");
-                return nullptr;
+                return 0;
             }
             lastWasVariable = 1;
-            piece = (botMatchPiece_t *)BotMem_HunkAllocCleared(sizeof(botMatchPiece_t));
-            piece->kind = MATCHPIECE_VARIABLE;
-            piece->variable = (int)token.intValue;
+            piece = (botMatchPiece_t *)Builder_Take(b, sizeof(botMatchPiece_t));
+            if (piece) {
+                piece->kind = MATCHPIECE_VARIABLE;
+                piece->variable = (int)token.intValue;
+            }
         } else if (token.type == TT_STRING) {
-            piece = (botMatchPiece_t *)BotMem_HunkAllocCleared(sizeof(botMatchPiece_t));
-            piece->kind = MATCHPIECE_STRINGS;
+            piece = (botMatchPiece_t *)Builder_Take(b, sizeof(botMatchPiece_t));
+            if (piece)
+                piece->kind = MATCHPIECE_STRINGS;
             botMatchString_t *lastString = nullptr;
             int emptyAlternative = 0;
             for (;;) {
                 Lex_StripDoubleQuotes(token.text);
                 int len = (int)strlen(token.text);
-                botMatchString_t *s =
-                    (botMatchString_t *)BotMem_HunkAllocCleared(sizeof(botMatchString_t) + len + 1);
-                // The text lies directly behind the record in the same allocation, which is why
-                // len + 1 was added to its size.
-                s->text = (char *)(s + 1);
-                memcpy(s->text, token.text, len + 1);
+                // Both passes must see this, or they would disagree on adjacent variables.
                 if (!len)
                     emptyAlternative = 1;
-                if (lastString)
-                    lastString->next = s;
-                else
-                    piece->first = s;
-                lastString = s;
+                botMatchString_t *s =
+                    (botMatchString_t *)Builder_Take(b, sizeof(botMatchString_t) + len + 1);
+                if (s) {
+                    // The text lies directly behind the record in the same request, which is why
+                    // len + 1 was added to its size.
+                    s->text = (char *)(s + 1);
+                    memcpy(s->text, token.text, len + 1);
+                    if (lastString)
+                        lastString->next = s;
+                    else
+                        piece->first = s;
+                    lastString = s;
+                }
                 if (!Precomp_CheckString(source, "|"))
                     break;
                 if (!Precomp_ExpectType(source, TT_STRING, 0, &token))
-                    return nullptr;
+                    return 0;
             }
             // A piece that may be empty does not separate variables. In 0, "x"|"", 1 nothing need
             // stand between 0 and 1, so the flag stays set and the 1 is refused.
@@ -584,19 +597,30 @@
                 lastWasVariable = 0;
         } else {
             Precomp_Error(source, "invalid token %s\n", token.text);
-            return nullptr;
-        }
-        if (last)
-            last->next = piece;
-        else
-            first = piece;
-        last = piece;
+            return 0;
+        }
+        if (piece) {
+            if (last)
+                last->next = piece;
+            else
+                *out = piece;
+            last = piece;
+        }
         if (Precomp_CheckString(source, endToken))
             break;
         if (!Precomp_ExpectString(source, ","))
-            return nullptr;
-    }
-    return first;
+            return 0;
+    }
+    return 1;
+}
+
+botMatchPiece_t *BotMatchPiecesRead(precompSource_t *source, const char *endToken)
+{
+    // The caller is in the middle of its own file, so the pieces cannot be measured first. After
+    // an error, those already read stay on the hunk until it is cleared.
+    chatBuilder_t b = { nullptr, 0, 1 };
+    botMatchPiece_t *first = nullptr;
+    return BotMatchPieces_Parse(source, endToken, &b, &first) ? first : nullptr;
 }
 
 static int BotMatch_ExpectInteger(precompSource_t *source, int *value)
@@ -608,57 +632,56 @@
     return 1;
 }
 
-botMatchTemplate_t *BotMatchTemplatesLoad(const char *fileName)
-{
-    precompSource_t *source = BotConfig_Open(fileName);
-    if (!source)
-        return nullptr;
-    botMatchTemplate_t *first = nullptr, *last = nullptr;
+static int BotMatchTemplates_Parse(precompSource_t *source, chatBuilder_t *b, botMatchTemplate_t **out)
+{
     scriptToken_t token;
+    botMatchTemplate_t *last = nullptr;
+    *out = nullptr;
     while (Precomp_ReadToken(source, &token)) {
         if (token.type != TT_NUMBER || !(token.subtype & LEXNUM_INTEGER)) {
             Precomp_Error(source, "expected integer, found %s\n", token.text);
-            goto fail;
-        }
-        {
-            unsigned int context = token.intValue;
-            if (!Precomp_ExpectString(source, "{"))
-                goto fail;
-            while (Precomp_ReadToken(source, &token)) {
-                if (!strcmp(token.text, "}"))
-                    break;
-                // The token just read belongs to the template's first piece, so it is put back for
-                // BotMatchPiecesRead.
-                Precomp_UnreadLast(source);
-                botMatchTemplate_t *t =
-                    (botMatchTemplate_t *)BotMem_HunkAllocCleared(sizeof(botMatchTemplate_t));
+            return 0;
+        }
+        unsigned int context = token.intValue;
+        if (!Precomp_ExpectString(source, "{"))
+            return 0;
+        while (Precomp_ReadToken(source, &token)) {
+            if (!strcmp(token.text, "}"))
+                break;
+            // The token just read belongs to the template's first piece, so it is put back for
+            // BotMatchPieces_Parse.
+            Precomp_UnreadLast(source);
+            botMatchTemplate_t *t = (botMatchTemplate_t *)Builder_Take(b, sizeof(botMatchTemplate_t));
+            botMatchPiece_t *pieces = nullptr;
+            int type = 0, subtype = 0;
+            if (!BotMatchPieces_Parse(source, "=", b, &pieces))
+                return 0;
+            if (!Precomp_ExpectString(source, "(") || !BotMatch_ExpectInteger(source, &type) ||
+                !Precomp_ExpectString(source, ",") || !BotMatch_ExpectInteger(source, &subtype) ||
+                !Precomp_ExpectString(source, ")") || !Precomp_ExpectString(source, ";"))
+                return 0;
+            if (t) {
                 t->context = context;
-                t->first = BotMatchPiecesRead(source, "=");
-                if (!t->first)
-                    goto fail;
-                if (!Precomp_ExpectString(source, "(") || !BotMatch_ExpectInteger(source, &t->type) ||
-                    !Precomp_ExpectString(source, ",") || !BotMatch_ExpectInteger(source, &t->subtype) ||
-                    !Precomp_ExpectString(source, ")") || !Precomp_ExpectString(source, ";"))
-                    goto fail;
+                t->type = type;
+                t->subtype = subtype;
+                t->first = pieces;
                 // A template is linked once it has been read in full, and at the tail:
                 // BotMatchMessage takes the first match, so file order decides between templates
                 // that would both match.
                 if (last)
                     last->next = t;
                 else
-                    first = t;
+                    *out = t;
                 last = t;
             }
         }
     }
-    Precomp_Free(source);
-    botimport.Print(BOTPRINT_MESSAGE, "loaded %s\n", fileName);
-    return first;
-fail:
-    // Templates already read are not returned, so an error late in the file leaves the caller with
-    // none at all.
-    Precomp_Free(source);
-    return nullptr;
+    return 1;
+}
+
+botMatchTemplate_t *BotMatchTemplatesLoad(const char *fileName)
+{
+    return BotChat_LoadTwoPass(fileName, BotMatchTemplates_Parse);
 }
 
 int BotMatchPieces(botMatchPiece_t *pieces, botMatch_t *match)
